When a thread's answers change so often that their runs do not fit in the space for them, the printed line just stops, possibly in the middle of a run, so a cut answer can pass for a real one. The line should hold whole runs, then say how many runs and answers were left out, so that the answers still add up to the calls made. Output that fits should stay as it is.

`endRun` appends each finished run to `shown`, which has 4096 bytes. When a run does not fit, `snprintf` writes as much of it as there is room for, and `used` then grows by the full length that the run would have had. From then on `used` is at least `sizeof runs->shown`, so every later call returns at the top. The output therefore ends in a fragment, and nothing tells the reader that more runs followed. The struct's comment admits that more are left out, but the output does not.

Suppose the signal strength alternates between -101 and -102 over 1000 calls. Each run, such as ` 0 -101 x1`, takes 10 characters, so 409 runs fill 4090 bytes. Only 6 bytes are left for the 410th, which comes out as ` 0 -1`. That reads like a signal strength of -1, which was never answered, and the other 590 runs vanish. For a program that shows whether calls from two threads get sound answers, this is misleading, because a lost answer and an answer that merely did not fit look the same. With the new behaviour the same input shows 409 whole runs followed by ` left out: 591 runs, 591 answers`, which together account for all 1000 calls.

I could simply enlarge `shown`, but that only moves the limit, since the number of calls comes from the user. Writing the tally where the results are printed would mean doing it for each set of runs. `endRun` is where a run is found not to fit, so it can keep the tally inside `shown` itself, and whatever prints `shown` needs no change. The tally is written at `used`, which now advances only for runs that fit whole. It therefore overwrites first the cut run and later the previous tally.

The tally needs space of its own. If I took it out of the 4096 bytes, some output that fits today would be shortened, so I keep 4096 for the runs and put 80 bytes behind them. The tally's text with two 19-digit numbers is 64 characters plus the null, so 80 is enough. Once one run is left out, all later ones must be too, even a shorter one that would still fit, because otherwise the runs shown would no longer be consecutive. The two new counters start at zero as long as the `Runs` objects have static storage, which they probably do, since `used` and `count` already depend on it.

A test should pin down both sides of the limit. Three answers of -101 give ` 0 -101 x3` before and after, with no tally. An alternating sequence that overflows should end in the tally, show no partial run, and have its `x` counts plus the left-out answers equal the number of calls. The opening comment describes the output format, so it has to mention the new ending as well.

@@ -4,6 +4,8 @@
  * argument says, one reading the status screen, the other the signal
  * strength. Once both are done, each thread's answers are printed in
  * order, answers alike in a row counted: "status: 0 "a" x2500 ...".
+ * If they are too many to show, the line ends with a tally of the rest:
+ * "... left out: 12 runs, 480 answers".
  * With a second argument, "while-a-screen-waits", the screen is read once,
  * the signal strength only from then on, and only its answers are
  * printed, once they are all in, whether or not the screen has come. */
@@ -17,9 +19,15 @@
 
 #include "orvano.h"
 
+enum {
+	runsRoom = 4096, /* for the runs shown, with the final null */
+	leftOutRoom = 80 /* for the tally of those left out */
+};
+
 struct Runs {
-	char shown[4096]; /* the runs so far; more are left out */
-	size_t used;
+	char shown[runsRoom + leftOutRoom]; /* the runs so far, then the tally, if any are left out */
+	size_t used;                        /* by the runs, without the tally */
+	long leftOutRuns, leftOutAnswers;
 	char last[64];
 	long count;
 };
@@ -32,10 +40,21 @@
 
 static void endRun(struct Runs *runs)
 {
-	if (runs->count == 0 || runs->used >= sizeof runs->shown)
+	if (runs->count == 0)
 		return;
-	int length = snprintf(runs->shown + runs->used, sizeof runs->shown - runs->used, " %s x%ld", runs->last, runs->count);
-	runs->used += length > 0 ? (size_t)length : 0;
+	/* Once a run is left out, so are all after it, however short. */
+	if (runs->leftOutRuns == 0) {
+		size_t room = runsRoom - runs->used;
+		int length = snprintf(runs->shown + runs->used, room, " %s x%ld", runs->last, runs->count);
+		if (length >= 0 && (size_t)length < room) {
+			runs->used += (size_t)length;
+			return;
+		}
+	}
+	++runs->leftOutRuns;
+	runs->leftOutAnswers += runs->count;
+	/* This overwrites the run cut short, or the tally so far. */
+	snprintf(runs->shown + runs->used, sizeof runs->shown - runs->used, " left out: %ld runs, %ld answers", runs->leftOutRuns, runs->leftOutAnswers);
 }
 
 static void take(struct Runs *runs, const char *answer)
